The two table-driven tests for lost league files repeat the same opening for every case. One runs a full first round between member and hub. The other records and exports ANN's game so that a packet waits. This opening does not depend on the case, so each new case pays for the same file work again. Run each test's opening once, and still start every case from exactly the same board files, with nothing left over from the case before. Each case should also confirm its starting state on both boards before anything is lost. The existing expectations stay.

Both table-driven tests build a `testing::League` inside the loop over `cases` and then bring it to a starting point that is identical for every case. In the first test that means recording ANN's game, two exports, two deliveries and two imports. In the second it means recording the game, reading the spool, exporting, and reading the waiting packet. Nothing in either opening reads `c`, except the message of the check that ends the first one.

The cost is file work. A league with one member has two boards, and each board owns three temporary directories: data, outbound and inbound. An export or import takes the league's lock and rewrites whole files, and it probably flushes them to disk as well, which is usually the slow part of such a test. For a table of three cases, the first test's opening performs six exports and six imports just to reach the same state three times.

What varies is only what happens after that point: which file is lost, and what the second game then does. So I want to build the league and run the opening ahead of the loop, then put the boards' files back at the top of each iteration. With the same three cases, the opening takes two exports and two imports in total, and adding a case costs a few small file copies in place of another round.

The simplest alternative is to run the opening once and let the cases follow one another on the same boards. That would be wrong. After the first case BOB's 200 is already in both standings, so the second case would no longer start from `100 ANN`, and the check at the top of the loop would fail. The cases have to stay independent, which means the state must really be restored.

Another option is to copy the saved files into a freshly built `League` for each case. That fails for a different reason: every board's `league.cfg` holds the absolute paths of its own outbound and inbound, and the flow file names packets by their full path. Copied elsewhere, those files would point at the old directories. Putting the contents back into the same directories keeps every stored path valid, so the league has to outlive the loop.

I put this into a small class, `SavedBoard`. Its constructor copies the three directories of a board into temporary directories of its own, and `putBack()` copies them in the other direction. Both go through one static function, `mirror`, which empties the target directory and then copies the source recursively. Emptying first matters as much as copying: a file the previous case created, such as a leftover packet, would otherwise survive into the next case. The target directory itself is kept, so its path and permissions do not change.

I save all three directories rather than only the data directory. In the first test the mailer's directories should be empty once the round has been delivered and imported, so saving data alone would probably do there. In the second test it would not, because the waiting packet and the flow file that names it live in the member's outbound, and the delivery at the end of a case removes both. Treating the three alike also means a case that fails halfway and leaves something in an inbound cannot disturb the next one.

The second test shows the effect well. `before` is the spool read after ANN's game is recorded and before the export, and `waiting` is the name of packet 1 in that spool's generation. Today each case draws a new generation, so the name and `waitingBytes` are computed again every time. With the opening outside the loop they are computed once, and they stay correct for each case because the put-back spool has the same generation and the put-back outbound has the same packet. In the case that restores an older copy, `before` therefore still belongs to the very spool that sent the packet.

Both boards must go back, not just the one that loses a file. In the second test the hub imports at the end of each case. If only the member were restored, the hub would enter the next case already holding `200 BOB` and `100 ANN`, and the final listing could pass even if ANN's packet had never arrived again. That would be a silent loss of coverage, worse than a slow test.

For that reason each iteration checks its start before losing anything. The first test keeps the check that the member lists `100 ANN` and gains the same one for the hub, which has merged the game by then. The second test asserts that the hub lists nothing and that the waiting packet has its saved bytes. These use `ASSERT`, since every later expectation in a case is meaningless if the start is wrong, and they carry `c.what` so a failure names its case. They hold with the program as it stands, because they only describe the state the opening leaves.

I call `putBack()` in the first iteration too, although the boards are already in the saved state then. Skipping it would save very little and would make the first case start differently from the others. A failure in the copying itself throws from `std::filesystem`, and the test framework reports that as a failed test, so it needs no handling of its own. Permissions should survive as well, since the standard library's file copy normally carries the mode over.

The gain is uneven, and I accept that. In the first test a whole round drops out per extra case; in the second it is one recording and one export, set against copying a handful of small files, so the saving there is smaller. Using the same approach in both keeps the tests readable alike. The class stays local to these tests, and since it uses `TempDir` directly, I include that header and bring the name in beside `Board`.

@@ -1,6 +1,8 @@
 // A spool or standings file lost (removed, or damaged and removed as the tool advises):
 // the games and standings made after it never take the ids of those merged or sent
 // before, and no packet overwrites one still waiting in the outbound.
+// Where every case of a test begins alike, the beginning is run once and put back before
+// each case (SavedBoard).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +13,14 @@
 #include "league/league_files.h"
 #include "league/league_spool.h"
 #include "league/league_standings.h"
+#include "testing/temp_dir.h"
 #include "tests/league/league_boards.h"
 
 namespace quorvan {
 namespace {
 
 using testing::Board;
+using testing::TempDir;
 
 using testing::kNow;
 
@@ -30,6 +34,34 @@
   std::filesystem::remove(board.data.file(name));
 }
 
+// What a board's directories hold at one moment, put back as often as a test needs it. They
+// go back where they were: the settings and the flow files name them by their full paths.
+class SavedBoard {
+ public:
+  explicit SavedBoard(const Board& board) : board_(board) {
+    mirror(board_.data, data_);
+    mirror(board_.outbound, outbound_);
+    mirror(board_.inbound, inbound_);
+  }
+  // The board's files as they were when saved; what came since is gone.
+  void putBack() const {
+    mirror(data_, board_.data);
+    mirror(outbound_, board_.outbound);
+    mirror(inbound_, board_.inbound);
+  }
+
+ private:
+  // Makes `to` hold what `from` holds, and nothing else.
+  static void mirror(const TempDir& from, const TempDir& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(to.path()))
+      std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+  }
+
+  const Board& board_;
+  TempDir data_, outbound_, inbound_;
+};
+
 TEST(LeagueLostFiles, NewGamesAndStandingsAreNeverTakenForOldOnes) {
   struct Case {
     const char* what;
@@ -43,18 +75,24 @@
       {"the hub's spool removed", true, kSpoolFileName, false},
       // The hub's standings lost are refused until the sysop acts (season_test.cpp).
   };
+  // A first round, run once for all cases: ANN's game reaches the hub and the standings
+  // reach the member.
+  testing::League league(1);
+  Board& hub = league.hub();
+  Board& one = league.member(1);
+  recordLeagueGame(one.data_path(), "ANN", 100, kNow);
+  exported(one);
+  league.deliver(one, hub);
+  imported(hub);
+  exported(hub);
+  league.deliver(hub, one);
+  imported(one);
+  const SavedBoard savedHub(hub), savedOne(one);
+
   for (const Case& c : cases) {
-    testing::League league(1);
-    Board& hub = league.hub();
-    Board& one = league.member(1);
-    // A first round: ANN's game reaches the hub and the standings reach the member.
-    recordLeagueGame(one.data_path(), "ANN", 100, kNow);
-    exported(one);
-    league.deliver(one, hub);
-    imported(hub);
-    exported(hub);
-    league.deliver(hub, one);
-    imported(one);
+    savedHub.putBack();
+    savedOne.putBack();
+    ASSERT_EQ(listing(hub), std::vector<std::string>{"100 ANN"}) << c.what;
     ASSERT_EQ(listing(one), std::vector<std::string>{"100 ANN"}) << c.what;
 
     lose(c.atHub ? hub : one, c.name, c.damagedFirst);
@@ -93,15 +131,22 @@
       {"the spool put back from an older copy",
        [](Board& board, const std::string& before) { board.data.write(kSpoolFileName, before); }},
   };
+  // Run once for all cases: ANN's packet waits in the member's outbound.
+  testing::League league(1);
+  Board& hub = league.hub();
+  Board& one = league.member(1);
+  recordLeagueGame(one.data_path(), "ANN", 100, kNow);
+  const std::string before = one.data.read(kSpoolFileName);
+  exported(one);
+  const std::string waiting = one.packet(1);
+  const std::string waitingBytes = one.outbound.read(waiting);
+  const SavedBoard savedHub(hub), savedOne(one);
+
   for (const Case& c : cases) {
-    testing::League league(1);
-    Board& hub = league.hub();
-    Board& one = league.member(1);
-    recordLeagueGame(one.data_path(), "ANN", 100, kNow);
-    const std::string before = one.data.read(kSpoolFileName);
-    exported(one);
-    const std::string waiting = one.packet(1);
-    const std::string waitingBytes = one.outbound.read(waiting);
+    savedHub.putBack();
+    savedOne.putBack();
+    ASSERT_TRUE(listing(hub).empty()) << c.what;
+    ASSERT_EQ(one.outbound.read(waiting), waitingBytes) << c.what;
 
     c.lose(one, before);
     recordLeagueGame(one.data_path(), "BOB", 200, kNow + 1);
